FileBackend::probe reports a complete audio file as failed when libsndfile can decode it but cannot seek in its format, so an item for that file never becomes playable. Such a file should be ready with its real length, and one that stops decoding early should still fail.

After the log check, probe proves that a file is whole by seeking to info.frames - 1 and reading one frame there. That assumes the format can seek. libsndfile sets info.seekable to false for some formats it decodes well, such as G.721 ADPCM in an AU file, and sf_seek then returns -1 whatever the file holds. The condition takes that -1 as a sign of a cut file, so a limit of the decoder is reported as damage. The header of FileBackend promises ready for audio that libsndfile reads to its last frame, and these files meet that promise.

Skipping the last-frame test when info.seekable is false would be shorter, but a file whose data ends before its header's length, without a "should be" line in the log, would then pass as ready. I prefer to reach the last frame by the only route such a format offers, which is decoding from the start. Falling back to that after any failed seek would also change the result for seekable files whose seek fails because they are damaged, so the choice depends on info.seekable alone. Seekable files keep the single seek and one-frame read, and their cost does not change.

Take a complete, non-seekable mono file with 12000 frames at 8000 Hz. Today sf_seek to frame 11999 returns -1 and the outcome is failed. With sequential reading in blocks of 1024 frames, eleven full blocks and a last one of 736 frames succeed, and the outcome is ready with 12000 / 8000, or 1.5 seconds. If the same file yields only 5000 frames, the fifth block returns 904 instead of 1024 and the outcome is failed.

The block buffer holds 1024 frames times the channel count, so memory does not grow with the file's length, and a header that counts far too many frames ends the loop at the first short read. Decoding the whole file does take longer than one seek, and probe probably runs while the item is being created, so a very long file of this kind delays that call; I accept this for formats that leave no other check. A test should write a short G.721 AU file, expect ready with its exact length, then cut it and expect failed.

@@ -31,6 +31,22 @@
             return true;
     }
     return false;
+}
+
+// Whether the last frame that the header counts can be read. In a format that cannot seek, the only way there
+// is to read everything before it.
+bool readsToLastFrame(SNDFILE* file, const SF_INFO& info) {
+    const sf_count_t blockFrames = info.seekable ? 1 : 1024;
+    std::vector<float> block(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(info.channels));
+    if (info.seekable)
+        return sf_seek(file, info.frames - 1, SEEK_SET) >= 0 && sf_readf_float(file, block.data(), 1) == 1;
+    for (sf_count_t left = info.frames; left > 0;) {
+        const sf_count_t wanted = left < blockFrames ? left : blockFrames;
+        if (sf_readf_float(file, block.data(), wanted) != wanted)
+            return false;
+        left -= wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,9 +104,7 @@
         return SourceOutcome::failed();
     // A file cut short either says so in the reader's log or keeps its header's length, so that its last
     // frame cannot be read.
-    std::vector<float> frame(static_cast<std::size_t>(info.channels));
-    if (promisesMoreThanItHolds(file.get()) || sf_seek(file.get(), info.frames - 1, SEEK_SET) < 0 ||
-        sf_readf_float(file.get(), frame.data(), 1) != 1)
+    if (promisesMoreThanItHolds(file.get()) || !readsToLastFrame(file.get(), info))
         return SourceOutcome::failed();
     return SourceOutcome::ready(Time::make(info.frames, info.samplerate));
 }
